The minimum-detuning search sums every one of the 5^n - 1 integer vectors, even when most of them plainly cannot matter. It sums both k and -k, although the two give the same |k . omega|. It also walks whole subtrees whose partial sum is already too large to come back near zero, and it carries on after finding an exact resonance. Near the limit on frequencies this is a lot of wasted work. The search should skip vectors that cannot lower the minimum. The returned minimum must stay bit-identical, and the interrupt poll must run as many times as today.

DetuningSearch walks {-2..2}^n depth-first and carries the partial sum of k_j omega_j down the tree. The carrying is good: each vector costs one addition, and the sum is exactly the index-order accumulation. What is missing is any use of what the search already knows. The recursion in visit loops over all five digits at every depth and descends unconditionally, and best_ is only consulted at the last component, after the sum has been formed.

Three kinds of work are therefore wasted. The first is the mirror image: if k has been summed, -k gives the same magnitude. The second is the hopeless subtree, where the prefix is so large that the remaining components cannot bring the sum down to best_. The third is everything after best_ reaches 0.0, because the comparison is strictly smaller and no magnitude is below zero.

The main constraint is that the result must not change by a single bit. The native tests compare the bits of kam_minimum_detuning with a plain enumeration, so any method that sums the terms in another order is out. That excludes sorting the frequencies by size, which would make pruning stronger, and it excludes splitting the vector into halves and matching partial sums. I keep the traversal and the additions as they are and only decide which nodes to leave out.

The mirror argument is exact in floating point. The terms for digits d and 4 - d are negatives of each other, and rounding to nearest is symmetric, so every partial sum for -k is the negated partial sum for k. Taking std::fabs removes the difference, including the sign of a zero. It is enough to visit vectors whose first nonzero component is positive. In visit this means that a prefix of zeros starts its loop at kZeroDigit instead of at 0, and the existing skip of the zero vector still does its job.

For the hopeless subtrees I need, at each depth, the sum of 2 |omega_i| over the components still to be chosen. I call this the reach. In exact arithmetic no sum below a node is smaller than |prefix| minus the reach, so the node can be dropped once |prefix| is at least best_ plus the reach. Equality is allowed, because a sum equal to best_ would not replace it.

The sums are rounded, however, so the exact inequality is not quite safe. Each addition can shrink its result by a factor of at most 1 - u, where u is half of epsilon. After m more additions the magnitude is at least (1 - u)^m |prefix| minus the reach. The computed bound may itself be low by about m + 2 such factors. Widening the bound by 1 + 8 (n + 1) u covers both effects with room to spare. A threshold that is slightly too large only costs a few extra sums, whereas one that is slightly too small could lose the minimum.

Non-finite values also have to come out right. If the reach overflows to infinity, a finite prefix never meets the bound and the subtree is searched as before. If the prefix is infinite, every sum below it is infinite or NaN, and neither can beat best_, so dropping the node is correct. A NaN in the prefix or the reach makes the comparison false, so unless best_ is already 0.0 the search goes on and the strict comparison at the last component ignores NaN as it does today.

Two small inputs show the effect. For the frequencies 10 and 1 the present loops form 24 sums and return 1. With the new lines the zero prefix is followed first, which gives the sums 1 and 2 and sets best_ to 1. The prefixes 10 and 20 then face a bound of just over 3, so both subtrees are dropped after two sums, and the answer is still 1.

For the frequencies 1 and 1.4142135623730951 there is nothing to prune. The first sums leave best_ at about 1.414, the prefix 1 lowers it to about 0.414, and the prefix 2 is below its bound of about 3.24, so it is searched as well. That makes 12 sums instead of 24, all of the saving coming from the mirror images. For two equal frequencies of 1, the prefix 1 finds the exact resonance, and the prefix 2 is dropped because best_ is 0.0.

The order of visits matters for pruning but not for the result. Under a zero prefix the digit 0 comes first, so the recursion runs straight down to the last component and best_ becomes that component's magnitude before any wide subtree is opened. The minimum of a set of non-negative values does not depend on the order in which they are compared, and equal magnitudes have equal bits.

Interruption needs some care. Today the last-component loop spends kDigits units, and InterruptGate polls once per 10,000,000 units. If I counted only the sums actually formed, a well-pruned search could finish without a single poll, and a caller who relies on the poll to stop or observe the search would see a difference. One of the native tests counts polls and another expects a throw from stage1, so I want the poll count to depend on n alone, as it does now.

I therefore count the vectors that have been dealt with, whether they were summed, mirrored or dropped. A node below a nonzero prefix stands for itself and its mirror image, so it counts twice, and over the whole run the count is 5^n. InterruptGate::spend polls at most once per call and discards the excess, which would lose polls for a large dropped subtree. I keep the remainder in the search and call poll_now once per full budget. For 12 frequencies the total is 244,140,625, which gives 24 polls both before and after.

For the data, I replace the flat products_ array with one record per component that holds its five terms, its reach and the number of vectors below it. Each node needs only the record of its own depth, and the index arithmetic goes away. The constructor fills the records from the last component backwards, since the reach and the count both accumulate in that direction. This does not affect the sums, because the terms themselves are computed by the same expression.

Tests should compare the bits with a plain enumeration over several shapes of input: widely spread frequencies in both orders, equal ones, negative ones, zeros, near-resonant ones where many sums almost tie, and values large enough to overflow. They should also pin the poll count for 11 frequencies at 4, including for a set with an exact resonance. The worst case remains exponential: when the later frequencies dominate, little is pruned and roughly half of the vectors are still summed, so the limit on the number of frequencies in stage1 stays as it is.

@@ -1,6 +1,7 @@
 #include "core/gates/kam_diagnostics.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,13 @@
 constexpr double kGoldenRatio = 1.618033988749895;
 constexpr int kDigits = 5;  // components -2, -1, 0, 1, 2
 constexpr int kZeroDigit = 2;
+
+// Component j of the search together with the subtree that starts by choosing it.
+struct DetuningLevel {
+    double terms[kDigits];  // terms[d] = (d - 2) omega_j
+    double reach;           // sum of 2 |omega_i| over i >= j
+    std::uint64_t vectors;  // 5^(n - j), the choices of components j, ..., n - 1
+};
 
 bool all_finite(const std::vector<double>& values) {
     for (const double v : values) {
@@ -21,19 +29,42 @@
     return true;
 }
 
-// Depth-first over {-2..2}^n with component 0 varying slowest. Every vector
-// below a node shares the node's partial sum of k_j omega_j over the leading
-// components, and extending that sum by one term is exactly the next step of
-// the index-order accumulation, so each vector costs one addition and the
-// sums are bit-identical to summing every vector from scratch.
+// Depth-first branch and bound over {-2..2}^n with component 0 varying
+// slowest. Every vector below a node shares the node's partial sum of
+// k_j omega_j over the leading components, and extending that sum by one term
+// is exactly the next step of the index-order accumulation, so the sums are
+// bit-identical to summing each vector from scratch.
+//
+// Two kinds of vectors are never summed, and neither can change the minimum:
+//  - Rounding to nearest is symmetric, so the sums of k and -k differ in sign
+//    alone. Only vectors whose first nonzero component is positive are visited.
+//  - The components from j on move a sum by at most the reach of level j, so a
+//    node with |prefix| >= best + reach has nothing smaller than best below it.
+//
+// The second test has to hold for the rounded sums. With u = epsilon / 2, an
+// addition shrinks its result by a factor of at least 1 - u, so m more of them
+// leave |sum| >= (1 - u)^m |prefix| - reach, and the computed best + reach may
+// be low by m + 2 such factors itself. Widening the bound by 1 + 8 (n + 1) u
+// covers both; a bound that is too wide only costs a few extra sums.
 class DetuningSearch {
 public:
     DetuningSearch(std::span<const double> frequencies, const InterruptPoll& poll)
-        : n_(frequencies.size()), products_(kDigits * frequencies.size()), gate_(poll) {
-        for (std::size_t j = 0; j < n_; ++j) {
+        : n_(frequencies.size()),
+          levels_(frequencies.size()),
+          slack_(1.0 + 4.0 * static_cast<double>(n_ + 1) * std::numeric_limits<double>::epsilon()),
+          gate_(poll) {
+        double reach = 0.0;
+        std::uint64_t vectors = 1;
+        // Backwards, because reach and vectors accumulate from the last component.
+        for (std::size_t j = n_; j-- > 0;) {
+            DetuningLevel& level = levels_[j];
             for (int digit = 0; digit < kDigits; ++digit) {
-                products_[kDigits * j + digit] = static_cast<double>(digit - kZeroDigit) * frequencies[j];
-            }
+                level.terms[digit] = static_cast<double>(digit - kZeroDigit) * frequencies[j];
+            }
+            reach += std::fabs(level.terms[kDigits - 1]);
+            vectors *= kDigits;
+            level.reach = reach;
+            level.vectors = vectors;
         }
     }
 
@@ -45,10 +76,38 @@
     }
 
 private:
+    // Whether no vector below the node can come out under best_. Nothing is
+    // under an exact resonance; otherwise a NaN prefix or reach compares false
+    // and the subtree is searched.
+    bool cannot_improve(const DetuningLevel& level, double prefix) const {
+        return best_ == 0.0 || std::fabs(prefix) >= (best_ + level.reach) * slack_;
+    }
+
+    // Counts vectors as dealt with, summed or not, and polls once per full
+    // budget of them, so the number of polls depends on n alone. The remainder
+    // is kept here because InterruptGate::spend polls at most once per call,
+    // while a skipped subtree can be worth several polls.
+    void cover(std::uint64_t vectors) {
+        unpolled_ += vectors;
+        while (unpolled_ >= InterruptGate::kDefaultBudget) {
+            unpolled_ -= InterruptGate::kDefaultBudget;
+            gate_.poll_now();
+        }
+    }
+
     void visit(std::size_t depth, double prefix, bool prefix_is_zero) {
-        const double* terms = products_.data() + kDigits * depth;
+        const DetuningLevel& level = levels_[depth];
+        // Below a nonzero prefix every vector also stands for its mirror image.
+        const std::uint64_t images = prefix_is_zero ? 1U : 2U;
+        if (cannot_improve(level, prefix)) {
+            cover(images * level.vectors);
+            return;
+        }
+        const double* terms = level.terms;
+        // The first nonzero component is positive.
+        const int first_digit = prefix_is_zero ? kZeroDigit : 0;
         if (depth + 1 == n_) {
-            for (int digit = 0; digit < kDigits; ++digit) {
+            for (int digit = first_digit; digit < kDigits; ++digit) {
                 if (digit == kZeroDigit && prefix_is_zero) {
                     continue;  // the zero vector is not a resonance
                 }
@@ -59,18 +118,22 @@
                     best_ = detuning;
                 }
             }
-            gate_.spend(kDigits);
+            cover(images * kDigits);
             return;
         }
-        for (int digit = 0; digit < kDigits; ++digit) {
+        // A zero prefix is extended by another zero first, so the last component
+        // alone has set best_ before any wider subtree is opened.
+        for (int digit = first_digit; digit < kDigits; ++digit) {
             visit(depth + 1, prefix + terms[digit], prefix_is_zero && digit == kZeroDigit);
         }
     }
 
     std::size_t n_;
-    std::vector<double> products_;  // products_[5 j + d] = (d - 2) omega_j
+    std::vector<DetuningLevel> levels_;  // one per component, in index order
+    double slack_;                       // widens the pruning bound past rounding
     InterruptGate gate_;
     double best_ = std::numeric_limits<double>::infinity();
+    std::uint64_t unpolled_ = 0;  // vectors dealt with since the last poll
 };
 
 }  // namespace
